A renderer queued with a NaN sort key has no defined place in its layer today, and its presence can put renderers with ordinary keys in the wrong order. Give such renderers a fixed place: after every renderer whose key is a number, and among themselves in the order they were pushed. One bad position should not disturb how the rest of the layer is drawn.

The sort relies on the test a->z_for_sort > b->z_for_sort in merge. When that test is false, merge takes the node from b, which is the intended choice for equal keys. A NaN on either side also makes the test false, so merge treats a NaN key as equal to whatever it meets. That relation is not transitive, because 3 and 1 both appear equal to NaN while 3 is larger than 1. A run holding a NaN can therefore be out of order, and later merges build on it. Such a key is possible because sortKey computes a dot product of the forward vector and the position for most layers, so a NaN in a position reaches the key.

A list with the keys 3, NaN, 1 shows the damage. The first merge compares 3 with NaN and gives NaN, 3. The final loop then merges that run with 1. NaN > 1 is false, so the result is 1, NaN, 3, and the two ordinary keys are reversed. With the NaN nodes set aside first, 3 and 1 are sorted alone, and the result is 3, 1, NaN.

I could instead extend the comparison in merge so that a number beats a NaN. That would also give a consistent order, but it puts extra NaN tests in the innermost step, which runs many times per node. I prefer to detach the NaN nodes in one pass before the bins are filled, and to append them once the bins are merged. The comparison then stays as it is and is valid for each pair it sees. The cost is one isnan test per node, plus a walk to the end of the sorted list only when there is something to append. Both steps just relink nodes, so the sort still allocates nothing. Putting these nodes last fits a sort that places larger keys first, since it leaves the numbered keys as an unbroken sequence at the front.

The order among the NaN nodes needs some care. The incoming list holds later pushes first, and equal keys must come out with the earlier push first. Prepending each detached node to a second list reverses their order, which is exactly that rule. For the keys NaN, 2, NaN, the present code gives the third node, then 2, then the first node. The new order is 2, the third node, the first node. If all the keys are NaN, the sorted part is empty and the detached nodes become the whole result. Infinite keys compare properly, so they stay in the normal sort.

A test should pin down the 3, NaN, 1 list, a list with several NaN keys whose nodes are told apart by address, and a list with only NaN keys. It should also check that the last node's next is null and that no node is lost. I need std::isnan, so I include cmath directly instead of depending on another header for it.

@@ -1,11 +1,31 @@
 #include "vx/system/render_list.hpp"
 
+#include <cmath>
+
 namespace {
+
+// Unlinks the nodes with a NaN key from the list and returns them with the
+// later node in the list first, the order that equal keys sort into.
+VxGLMesh* takeUnordered(VxGLMesh*& list) {
+    VxGLMesh* taken = nullptr;
+    VxGLMesh** link = &list;
+    while (VxGLMesh* n = *link) {
+        if (std::isnan(n->z_for_sort)) {
+            *link = n->next;
+            n->next = taken;
+            taken = n;
+        } else {
+            link = &n->next;
+        }
+    }
+    return taken;
+}
 
 VxGLMesh* merge(VxGLMesh* a, VxGLMesh* b) {
     VxGLMesh head;
     VxGLMesh* tail = &head;
     while (a && b) {
+        // No key is NaN here (see takeUnordered), so > orders every pair.
         if (a->z_for_sort > b->z_for_sort) {
             tail->next = a;
             a = a->next;
@@ -22,6 +42,10 @@
 }  // namespace
 
 VxGLMesh* VxGLMesh_mergesort(VxGLMesh* list) {
+    // A NaN key compares false with every key and would upset the order of
+    // the others, so those nodes stay out of the sort and go last.
+    VxGLMesh* unordered = takeUnordered(list);
+
     // Bottom-up: bins[i] holds a sorted run of 2^i nodes from earlier in the
     // list than anything merged after it. merge(earlier, later) takes the
     // later run's node on equal keys, so the later node in the list (the
@@ -43,6 +67,11 @@
     VxGLMesh* result = nullptr;
     for (int i = 0; i < fill; ++i) {
         if (bins[i]) result = result ? merge(bins[i], result) : bins[i];
+    }
+    if (unordered) {
+        VxGLMesh** end = &result;
+        while (*end) end = &(*end)->next;
+        *end = unordered;
     }
     return result;
 }
